The tests of the find-bot dialog say little about what its list of known bots may hold. Nothing checks that a bot remembered in one opening is offered in the next, that the search starts when the dialog is shown, or that folders without a usable bot, missing places and the user's own bot are left out. A regression there would pass unnoticed, although the list is what people pick from. Please cover the list's contents, including the per-user bots folder and bots reached twice, and keep the existing checks.

The dialog has one job that outlives a single opening: it gathers known bots, and it offers again the ones that were chosen before. The present tests touch the first half of that and stop short of the second. I want the contents of the list pinned down as a set of rules, because a wrong list is hard for a person to notice: a missing bot simply is not there.

The clearest gap is in the test that types `bots/Tom` and ticks the timer. It checks that `remembered("Tom", ...)` gives the folder and that the open dialog's list is `{"Tom"}`. Both facts belong to the dialog that did the remembering. If a later dialog ignored the stored value, these lines would still pass.

The header comment shows a second gap. It says that each test calls `runInitialSearch` before working any control. The program's contract for the dialog is that the search also starts by itself right after the dialog is first shown. With the convention as it stands, no test depends on that start, so losing it would leave OK disabled for a real user while the tests stay green.

The third gap is about what the search leaves out. The comment above the sorted-list test explains that `opt/decoy` is missing because of its name. That is one reason for exclusion. The search's contract gives more of them: a folder without `UDLP.NFO`, another version, an info file that cannot be read, an empty bot name, and the bot whose mind is loaded on this side. It also promises that one broken folder does not end the search.

Most of these cases need the same steps: open a dialog on some places, run the search, and read the rows. I put that into a fixture helper, `namesListedIn`, which also expects the search to be finished and OK to be enabled. Every case that uses it therefore checks that the dialog is usable as well as what it lists. The helper builds a fresh form against the same settings, so calling it after another form has settled a bot amounts to the next opening of the dialog.

I could test the finder class directly, since the rules live there. I prefer to go through the dialog here, because these tests are about what the person sees, and the dialog adds steps of its own: it turns added entries into rows, enables OK and passes on the own mind. A direct test of the finder would miss a row added twice or a place that the dialog forgets to hand over.

For the unusable folders I place all of them beside one good bot, `Zoe`. `opt/vebix-empty` has no info file, `opt/vebix-old` starts with version `1`, `opt/vebix-broken` has `two` where a number belongs, `opt/vebix-nameless` has an empty name, and `opt/vebix.txt` is a plain file. The expected list is exactly `{"Zoe"}`. Putting them together matters: the broken folder must not keep the good one out, whichever order the file system returns them in.

The own bot needs a contrast to mean anything. With `ownMind_` in `home/Minds`, a search over `opt/vebix-me` and `opt/vebix-ann` gives `{"Ann", "Me"}`. Once `ownMind_` points into `opt/vebix-me`, the same search gives `{"Ann"}`. The first expectation proves that the folder is otherwise listable, so the second cannot pass for a wrong reason. The existing test of the typed own folder also gains a check that no row appears.

The places differ from one another, and the difference is easy to break. Program files contributes only its entries, while the drive root and the desktop count themselves as well. I point all three at folders that hold bots and expect `{"Below", "Desk", "Inner", "Root"}`, with `Shell`, the bot in the program files folder itself, absent. The per-user folder takes any folder name but does not look deeper, so `mybots/shelf/Deep` must stay out. Places that are unset or do not exist should give whatever the remaining ones hold.

Remembering brings in staleness. What is stored is the folder, and the bot's name comes from its info file when the search examines it. If the file is rewritten so that `Tom` becomes `Thomas`, the next opening should say `Thomas`; if the file is deleted, the list should be empty. I check both in sequence on one remembered folder, and a separate test picks the remembered row and accepts it with OK.

A bot can also be reached by two routes: remembered and found in `opt`, or because the drive root and the desktop are the same folder. In both cases one row is right. Typing the folder of a bot that is already listed must not add a row either. These checks look at the whole list, because a duplicate would appear there and nowhere else.

Running the search twice on one dialog should do nothing the second time. I create `opt/vebixBob` after the first run, call `runInitialSearch` again and expect only `Ann`. A fresh dialog then lists both. Without that last step, a bot folder that the search could never find would make the test pass for nothing.

The test that shows the dialog has to wait on the event loop. I process events until `searchFinished()` is true, with a ten-second `QDeadlineTimer` as a guard, so a search that never starts fails the test instead of hanging it. I do not assert that the search is still unfinished straight after `show()`, since that would depend on how the platform delivers the first events.

I stay away from a few neighbouring behaviours on purpose. What the dialog does when a typed folder has an unreadable info file, and what it leaves behind when it closes in the middle of a search, probably deserve tests too. Their exact outcome should be checked against the implementation first, and neither concerns what a finished search lists. The header comment has to change along with the tests, because one test now lets the shown dialog start the search and several open more than one form.

@@ -1,8 +1,10 @@
 /*
  * Tests the find-bot dialog against a fake disk made of bot folders, each holding a UDLP.NFO file,
- * inside a temporary folder whose settings are written to a config folder of its own. Each test
- * builds the bot folders first, then the form, and calls runInitialSearch before working any
- * control, since OK stays disabled until the search is finished. Typed folders are checked only
+ * inside a temporary folder whose settings are written to a config folder of its own. A test
+ * builds bot folders, then a form, and has the search finished before working any control, since
+ * OK stays disabled until then: it calls runInitialSearch, or shows the form and lets the event
+ * loop start the search. A second form in the same test reads the settings that the first one
+ * wrote, as the next opening of the dialog does. Typed folders are checked only
  * when the form's pending update timer is ticked or OK is clicked. Message boxes and file dialogs
  * go to ScriptedPrompts, which records what was shown and gives back the answers the test queued.
  */
@@ -10,6 +12,7 @@
 
 #include <QSettings>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -99,6 +102,23 @@
         QStringList names;
         for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
         return names;
+    }
+
+    // Opens a dialog of its own on these places, runs its search and gives the names it lists.
+    // It shares the settings with the test's other dialogs, so it stands for the next opening.
+    QStringList namesListedIn(const BotSearchPlaces& places) {
+        FindUdlpBotForm form{prompts_, nullptr, ownMind_, places};
+        form.runInitialSearch();
+        EXPECT_TRUE(form.searchFinished());
+        EXPECT_TRUE(control<QPushButton>(form, "okBtn")->isEnabled());
+        return rowNames(control<QListWidget>(form, "knownBotsList"));
+    }
+
+    // Puts the folder into the box and ends the wait for a pause at once.
+    void typeAndSettle(FindUdlpBotForm& form, const QString& folder) {
+        control<QLineEdit>(form, "botFolderBox")->setText(folder);
+        ASSERT_NE(form.pendingUpdateTimer(), nullptr);
+        form.pendingUpdateTimer()->tick();
     }
 
     // Reads what the form stored for this bot under the link-bot group, keyed by
@@ -188,6 +208,21 @@
         QColor((244 * 224 + 0) / 255, (244 * 224 + 120 * 31) / 255, (244 * 224 + 215 * 31) / 255));
 }
 
+// Nothing calls runInitialSearch here: showing the dialog is enough once the event loop runs.
+TEST_F(FindUdlpBotFormTest, ShowingTheDialogStartsTheSearch) {
+    makeBot("opt/vebixAnn", "Ann");
+    FindUdlpBotForm form{prompts_, nullptr, ownMind_, places_};
+    form.show();
+    // The deadline only keeps a search that never starts from hanging the test.
+    QDeadlineTimer deadline(10000);
+    while (!form.searchFinished() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(form.searchFinished());
+    EXPECT_TRUE(control<QPushButton>(form, "okBtn")->isEnabled());
+    EXPECT_TRUE(control<QLabel>(form, "searchLabel")->isHidden());
+    EXPECT_EQ(rowNames(control<QListWidget>(form, "knownBotsList")), QStringList{"Ann"});
+}
+
 // Four folders are listed and "opt/decoy" is not, so the search goes by folder name as well as by
 // the presence of UDLP.NFO.
 TEST_F(FindUdlpBotFormTest, SearchFillsASortedListAndEnablesOk) {
@@ -223,6 +258,84 @@
         list->itemDelegate()->sizeHint(QStyleOptionViewItem(), list->model()->index(0, 0)).height(),
         20);
     EXPECT_FALSE(form.chosenBot().has_value());
+}
+
+// Every known folder name counts, in capitals and in the middle of a longer name too.
+TEST_F(FindUdlpBotFormTest, SearchKnowsTheBotFolderNamesInAnyCase) {
+    QStringList expected;
+    for (std::string_view known : kKnownBotFolderNames) {
+        const QString name = QString::fromLatin1(known.data(), static_cast<int>(known.size()));
+        makeBot("opt/my" + name.toUpper() + "dir", std::string(known));
+        expected << name;
+    }
+    expected.sort();
+    EXPECT_EQ(namesListedIn(places_), expected);
+}
+
+// All of these have a name that the search examines, but only one holds a bot that can be used.
+// The broken info file must not keep the good bot out, in whatever order the folders are met.
+TEST_F(FindUdlpBotFormTest, SearchPassesOverFoldersWithoutAUsableBot) {
+    ASSERT_TRUE(QDir().mkpath(path("opt/vebix-empty")));
+    makeBot("opt/vebix-old", "Old", "1\r\n0\r\n");
+    makeBot("opt/vebix-broken", "Broken", "two\r\n0\r\n");
+    makeBot("opt/vebix-nameless", "");
+    writeFile(path("opt/vebix.txt"), "a file, not a folder\r\n");
+    makeBot("opt/vebix-zoe", "Zoe");
+    EXPECT_EQ(namesListedIn(places_), QStringList{"Zoe"});
+}
+
+TEST_F(FindUdlpBotFormTest, SearchLeavesOutTheOwnBot) {
+    makeBot("opt/vebix-me", "Me");
+    makeBot("opt/vebix-ann", "Ann");
+    // With the own mind elsewhere the folder is a bot like any other.
+    EXPECT_EQ(namesListedIn(places_), (QStringList{"Ann", "Me"}));
+    ownMind_ = spath("opt/vebix-me/Me.mdd");
+    EXPECT_EQ(namesListedIn(places_), QStringList{"Ann"});
+}
+
+// The root and the desktop are examined themselves and so are their entries; of the program files
+// folder only the entries are, so "Shell" is not listed.
+TEST_F(FindUdlpBotFormTest, SearchExaminesRootAndDesktopThemselves) {
+    makeBot("opt/KerroHome", "Shell");
+    makeBot("opt/KerroHome/inner", "Inner");
+    makeBot("home/Lumen", "Root");
+    makeBot("home/Lumen/inner", "Below");
+    makeBot("home/Desktop/vebix", "Desk");
+    const BotSearchPlaces places{spath("opt/KerroHome"), spath("home/Lumen"),
+                                 spath("home/Desktop/vebix")};
+    EXPECT_EQ(namesListedIn(places), (QStringList{"Below", "Desk", "Inner", "Root"}));
+}
+
+// In the per-user bots folder the names of the folders do not matter, but the search goes no
+// deeper than the folders that lie directly in it.
+TEST_F(FindUdlpBotFormTest, SearchTakesEveryFolderOfTheUserBotsFolder) {
+    makeBot("mybots/Quill", "Quill");
+    makeBot("mybots/Anvil", "Anvil");
+    makeBot("mybots/shelf/Deep", "Deep");
+    EXPECT_TRUE(namesListedIn(places_).isEmpty());
+    places_.userBotsFolder = spath("mybots");
+    EXPECT_EQ(namesListedIn(places_), (QStringList{"Anvil", "Quill"}));
+}
+
+TEST_F(FindUdlpBotFormTest, SearchSkipsPlacesThatAreMissing) {
+    makeBot("home/Desktop/vebixa", "Ann");
+    // One place does not exist, one is unknown; the desktop is still searched.
+    const BotSearchPlaces onlyDesktop{spath("nowhere"), std::nullopt, spath("home/Desktop")};
+    EXPECT_EQ(namesListedIn(onlyDesktop), QStringList{"Ann"});
+    // With no place at all the search still ends and lets OK be used.
+    EXPECT_TRUE(namesListedIn(BotSearchPlaces()).isEmpty());
+}
+
+TEST_F(FindUdlpBotFormTest, SearchRunsOnlyOncePerDialog) {
+    makeBot("opt/vebixAnn", "Ann");
+    FindUdlpBotForm form{prompts_, nullptr, ownMind_, places_};
+    form.runInitialSearch();
+    makeBot("opt/vebixBob", "Bob");
+    form.runInitialSearch();
+    EXPECT_TRUE(form.searchFinished());
+    EXPECT_EQ(rowNames(control<QListWidget>(form, "knownBotsList")), QStringList{"Ann"});
+    // The new folder is one that a search finds: the next dialog lists it.
+    EXPECT_EQ(namesListedIn(places_), (QStringList{"Ann", "Bob"}));
 }
 
 // Each click opens one message box, answered with OK by the queued answer; the form stays open and
@@ -286,11 +399,52 @@
     EXPECT_EQ(remembered("Tom", spath("bots/Tom")), spath("bots/Tom"));
     EXPECT_EQ(rowNames(control<QListWidget>(form, "knownBotsList")), QStringList{"Tom"});
 
+    // The bot lies in no search place, so the next opening lists it only because it is remembered.
+    EXPECT_EQ(namesListedIn(places_), QStringList{"Tom"});
+
     // A new change clears what is shown below the list.
     box->setText("");
     EXPECT_EQ(name->text(), "");
     form.pendingUpdateTimer()->tick();
     EXPECT_FALSE(form.chosenBot().has_value());
+}
+
+// A remembered bot is a row like any other: picking it fills the box, and OK answers with it.
+TEST_F(FindUdlpBotFormTest, RememberedBotCanBePickedAtTheNextOpening) {
+    makeBot("bots/Tom", "Tom");
+    {
+        FindUdlpBotForm first{prompts_, nullptr, ownMind_, places_};
+        first.runInitialSearch();
+        typeAndSettle(first, path("bots/Tom"));
+    }
+    FindUdlpBotForm form{prompts_, nullptr, ownMind_, places_};
+    form.runInitialSearch();
+    auto* list = control<QListWidget>(form, "knownBotsList");
+    ASSERT_EQ(rowNames(list), QStringList{"Tom"});
+    EXPECT_EQ(list->item(0)->data(BotListItem::kFolderRole).toString(), path("bots/Tom"));
+
+    list->setCurrentRow(0);
+    EXPECT_EQ(control<QLineEdit>(form, "botFolderBox")->text(), path("bots/Tom"));
+    control<QPushButton>(form, "okBtn")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_TRUE(form.chosenBot());
+    EXPECT_EQ(form.chosenBot()->name, "Tom");
+    EXPECT_EQ(form.chosenBot()->folder, spath("bots/Tom"));
+}
+
+// Only the folder is remembered; what it holds is read from its UDLP.NFO at every opening.
+TEST_F(FindUdlpBotFormTest, RememberedFolderIsReadAgainAtEachOpening) {
+    makeBot("bots/Tom", "Tom");
+    {
+        FindUdlpBotForm form{prompts_, nullptr, ownMind_, places_};
+        form.runInitialSearch();
+        typeAndSettle(form, path("bots/Tom"));
+    }
+    EXPECT_EQ(namesListedIn(places_), QStringList{"Tom"});
+    makeBot("bots/Tom", "Thomas");
+    EXPECT_EQ(namesListedIn(places_), QStringList{"Thomas"});
+    ASSERT_TRUE(QFile::remove(path("bots/Tom/UDLP.NFO")));
+    EXPECT_TRUE(namesListedIn(places_).isEmpty());
 }
 
 // OK while a check is pending runs it at once and accepts. A folder whose NFO starts with version
@@ -319,6 +473,29 @@
         }
     }
     EXPECT_TRUE(prompts_.answeredBoxes().isEmpty());
+    // Accepting the folder of the other version does not bring it into the list later on.
+    EXPECT_EQ(namesListedIn(places_), QStringList{"Tom"});
+}
+
+// A folder has one row, however many ways lead to it.
+TEST_F(FindUdlpBotFormTest, FolderReachedTwiceIsListedOnce) {
+    makeBot("opt/vebixAnn", "Ann");
+    FindUdlpBotForm form{prompts_, nullptr, ownMind_, places_};
+    form.runInitialSearch();
+    // Found by the search, then typed.
+    typeAndSettle(form, path("opt/vebixAnn"));
+    ASSERT_TRUE(form.chosenBot());
+    EXPECT_EQ(form.chosenBot()->name, "Ann");
+    EXPECT_EQ(rowNames(control<QListWidget>(form, "knownBotsList")), QStringList{"Ann"});
+    // Remembered by now, and found by the search too.
+    EXPECT_EQ(remembered("Ann", spath("opt/vebixAnn")), spath("opt/vebixAnn"));
+    EXPECT_EQ(namesListedIn(places_), QStringList{"Ann"});
+
+    // The same folder as root and as desktop; Ann comes from the settings.
+    makeBot("home/Lumen", "Root");
+    makeBot("home/Lumen/inner", "Below");
+    const BotSearchPlaces twice{std::nullopt, spath("home/Lumen"), spath("home/Lumen")};
+    EXPECT_EQ(namesListedIn(twice), (QStringList{"Ann", "Below", "Root"}));
 }
 
 // After sorting, Ann is row 0 and Bob row 1, so choosing row 1 copies Bob's folder into the box.
@@ -403,6 +580,13 @@
     prompts_.setNextFileName(QString());
     control<QPushButton>(form, "browseBotBtn")->click();
     EXPECT_EQ(control<QLineEdit>(form, "botFolderBox")->text(), path("far/away"));
+
+    // Accepted with OK, the bot that was browsed to is listed at the next opening.
+    control<QPushButton>(form, "okBtn")->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ASSERT_TRUE(form.chosenBot());
+    EXPECT_EQ(form.chosenBot()->name, "Far");
+    EXPECT_EQ(namesListedIn(places_), QStringList{"Far"});
 }
 
 // The folder of the mind loaded on this side is never chosen: nothing is shown and nothing is
@@ -411,8 +595,8 @@
     makeBot("home/Minds", "Me");
     FindUdlpBotForm form{prompts_, nullptr, ownMind_, places_};
     form.runInitialSearch();
-    control<QLineEdit>(form, "botFolderBox")->setText(path("home/Minds"));
-    form.pendingUpdateTimer()->tick();
+    typeAndSettle(form, path("home/Minds"));
+    EXPECT_EQ(control<QListWidget>(form, "knownBotsList")->count(), 0);
     EXPECT_FALSE(form.chosenBot().has_value());
     EXPECT_EQ(control<QLabel>(form, "curBotName")->text(), "");
     EXPECT_TRUE(Settings().valueNames(Settings::kLinkBotListGroup).empty());
